The About tab lets a user select the program's version with the mouse so that it can go into a report. A useful report also needs the operating system, the processor type, the library versions and the known-dump lists in use, and today these have to be gathered by hand. Please let the user copy all of this from the About tab in one action, as plain text that can be pasted anywhere. The text should be in English whatever the window's language, and should not include file paths. The tab should briefly confirm that the copy was made.

The About tab already has reports in mind. The comment above the call on `versionLabel` says that the label is selectable so that the version can be copied into a report, and the call sets `Qt::TextSelectableByMouse`. That covers one fact. Whoever reads the report will normally also ask which system the program runs on, which libraries it uses and which known-dump lists are loaded, because a saved image is looked up in those lists.

The tab holds part of that information, but in separate places. The credits give the library versions in the first group box, the version has its own label, and the lists are in the second group box. Nothing in the lines around the version or the links deals with the operating system or the processor. A user therefore has to select, copy and type several pieces, and will probably leave some out.

The natural answer is a button in the first group box, placed after the web, forum and email links. That is where a user looks when about to ask for help, so the details are at hand just before the message is written. Placing it last, just before the stretch, also leaves the existing labels in their present order in `innerLayout`.

I considered making more labels selectable instead. That still takes several selections, it would copy text in the window's language, and it cannot supply the system details. I also considered showing the whole report in the tab, but the page already scrolls when space is short, and most visitors to the tab do not need that text.

The text itself belongs in a small function in the anonymous namespace, next to `link_label`. It takes a `pantograb::KnownLists` and returns a `QString`, so it needs no member of `TabAbout` and the class declaration stays as it is. The button, its confirmation label and its timer can be locals in `aboutBox`, owned by their Qt parents. I give the button and the label object names so that a test can find them with `findChild`.

The report is not passed through `tr`. The person who reads it may not share the user's language, and fixed English labels are easier to search and compare. The button text, the tooltip and the confirmation are addressed to the user, so those do go through `tr`. They will need catalogue entries to appear translated; without an entry, `tr` returns the English source text, which is still usable.

For the lists I could reuse `known_lists_description`, which produces the text for the About tab. It begins with a line for the folder and gives the source file of each list, though, and a path in a user's data folder often contains the account name. Reports may end up in a public forum, so I build the lines from `title()` and the number of entries instead. Those two values tell the reader which list was loaded and how large it is, and no path is involved.

Two details of list titles matter. A title comes from a file the user supplied, so it may contain line breaks or runs of spaces; `simplified()` keeps each list on one line. It may also contain a percent sign followed by a digit. The overload of `arg` that takes several strings substitutes them in a single pass, so a title that contains `%2` is copied as it is and does not swallow the entry count.

The library lines need care about what they claim. `ZLIB_VERSION`, `kCryptoVersion` and `QT_VERSION_STR` describe the versions the program was built with, so the report labels them that way. For Qt, `qVersion()` also gives the version actually running, which can differ when the library is shared, so that line has both. I leave the running versions of zlib and libcrypto out, because asking for them means calling into those libraries from this tab, and I would first have to check how the application links them. The wording "built with" keeps these lines accurate.

As an example, take one loaded list whose header name is "Example set" and whose version is "2024-01-05", with 1200 entries. Today the only text near the links that is prepared for copying is the version label, so a selection there gives "Version" and the number. With the button, the clipboard also holds the system, processor and library lines, then "Known-dump lists: 1", and below it "  Example set 2024-01-05, entries: 1200". If no list is loaded, the last line is "Known-dump lists: none", so the reader does not have to wonder whether the information was forgotten.

The text should be built when the button is clicked, not while the tab is being constructed. The lists are loaded once at start-up and only read afterwards, so calling `loaded_known_lists()` from the click handler is safe. It also avoids depending on the order in which the two group boxes are filled, since the handler takes nothing from the second box.

Copying to the clipboard has no visible effect, so the user needs some sign that the click worked. A label beside the button shows "Copied", and a single-shot `QTimer` clears it after three seconds. If the text stayed, a second click would appear to do nothing, and the word would still be there after the clipboard had been given other content. A click while the text is showing calls `start()` again, which restarts the three seconds. The timer is a child of the label, so it cannot outlive the label that it clears.

Some comments have to follow. The description at the top of the file lists what the first box holds, and the comment above `aboutBox` does the same, so both should mention the button. The comment on the selectable version should say that the label serves for copying the version alone. The comment on the stretch speaks only of labels and should cover the whole contents of the box. The version label stays selectable, since a user may want just that number.

A test should find the button by its object name, click it, and check that the clipboard text contains the program version and the line for the lists. With no lists loaded, that line must end in "none". With a list loaded from a temporary file, the text must contain its title and entry count but not the path of the file. The test should also check that the confirmation label is empty before the click and reads "Copied" after it in an untranslated run. The exact system strings differ between machines, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -1,19 +1,26 @@
 /*
  * Builds the About tab as a scrolling page of two group boxes. The first holds the credits for the
  * libraries, with the versions they were built with, followed by the product name, version, notice
- * and links. The second holds the known-dump lists that loaded and a button that opens their
- * folder. The constructor creates the scroll area first, then fills the page through aboutBox and
- * listsBox, and only then hands the page to the scroll area.
+ * and links, and a button that copies the details a report needs to the clipboard. The second
+ * holds the known-dump lists that loaded and a button that opens their folder. The constructor
+ * creates the scroll area first, then fills the page through aboutBox and listsBox, and only then
+ * hands the page to the scroll area.
  */
 #include "tab_about.h"
 
 #include "known_lists.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <openssl/opensslv.h>
@@ -43,6 +50,37 @@
     return label;
 }
 
+// How long the tab says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+// What a report should say about this installation, one item per line. It is not translated, so
+// that whoever reads the report can read it whatever the language of the window. The lists are
+// named without their files, because a path in the data folder often holds the account name.
+QString report_details(const pantograb::KnownLists &known) {
+    QStringList lines;
+    lines << QStringLiteral("Program version: %1").arg(QStringLiteral(PANTOGRAB_VERSION));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The Qt that runs can be another than the one of the build, when the library is shared.
+    lines << QStringLiteral("Qt: running %1, built with %2, platform %3")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("zlib: built with %1").arg(QStringLiteral(ZLIB_VERSION));
+    lines << QStringLiteral("OpenSSL libcrypto: built with %1").arg(QString::fromLatin1(kCryptoVersion));
+    if (known.lists.empty()) {
+        lines << QStringLiteral("Known-dump lists: none");
+    } else {
+        lines << QStringLiteral("Known-dump lists: %1").arg(QString::number(known.lists.size()));
+        // The title comes from the user's file; simplified keeps it on one line.
+        for (const pantograb::KnownList &list : known.lists)
+            lines << QStringLiteral("  %1, entries: %2")
+                         .arg(list.title().simplified(), QString::number(list.entries.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TabAbout::TabAbout(QWidget *parent)
@@ -68,7 +106,8 @@
     scrollArea->setWidget(page);
 }
 
-// The program, its version, its credits and where to find help.
+// The program, its version, its credits, where to find help, and the button that copies the
+// details to send along when asking for it.
 QGroupBox *TabAbout::aboutBox(QWidget *page) {
     groupBox = new QGroupBox(tr("Drevik Cartridge Driver/Dumper"), page);
     innerLayout = new QVBoxLayout(groupBox);
@@ -91,7 +130,8 @@
     productLabel = new QLabel(tr("Drevik Cartridge Dumper"), groupBox);
     innerLayout->addWidget(productLabel);
     versionLabel = new QLabel(tr("Version %1").arg(QStringLiteral(PANTOGRAB_VERSION)), groupBox);
-    // Selectable, so that the version can be copied into a report.
+    // Selectable, so that the version can be copied alone; the button below the links copies it
+    // together with the other details of a report.
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     innerLayout->addWidget(versionLabel);
 
@@ -108,7 +148,29 @@
     innerLayout->addWidget(
         link_label(tr("Email: <a href=\"mailto:support@example.org\">support@example.org</a>"), groupBox));
 
-    // The stretch keeps the labels packed at the top when the box is taller than they need.
+    auto *copyRow = new QHBoxLayout;
+    auto *copyButton = new QPushButton(tr("Copy details"), groupBox);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(
+        tr("Copies the versions, the system and the loaded known-dump lists as text for a report"));
+    copyRow->addWidget(copyButton);
+    // Shows that the click had an effect. It goes blank again, so that the next click shows too.
+    auto *copiedLabel = new QLabel(groupBox);
+    copiedLabel->setObjectName(QStringLiteral("copiedLabel"));
+    copyRow->addWidget(copiedLabel);
+    copyRow->addStretch();
+    innerLayout->addLayout(copyRow);
+    auto *copiedTimer = new QTimer(copiedLabel);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copiedLabel, &QLabel::clear);
+    connect(copyButton, &QPushButton::clicked, this, [copiedLabel, copiedTimer] {
+        QGuiApplication::clipboard()->setText(report_details(pantograb::loaded_known_lists()));
+        copiedLabel->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
+    // The stretch keeps the contents packed at the top when the box is taller than they need.
     innerLayout->addStretch();
     return groupBox;
 }
